The URL fuzz target calls `origin()` and `port_or_default()` on every URL it checks, but throws the results away, so a wrong origin or port passes as long as nothing crashes. Callers may compare origins, so wrong values matter. Make the target abort when the ports do not fit the scheme, when the origin does not fit the scheme, host and port, or when either changes after the URL is parsed again. A reference that is only a fragment should also keep its base's origin and port. Leave `file` and `blob` URLs free to have either kind of origin.

`check_url` ends with `(void)u.origin();` and `(void)u.port_or_default();`. Those two calls can only catch a crash. The checks above them compare the recomposed text, the reparsed `href()` and the host type, and none of these looks at the two derived values. If `origin()` drops the port, the fuzzer runs on without noticing.

Take a URL with the scheme `ws`, the host `h`, the port 81 and the path `/`. Its origin should be `ws://h:81`. Suppose the library returned `ws://h` instead: today that string is built and discarded. With the new check, `origin` is compared with the scheme, `://` and `h:81`, so the same mistake aborts with a message saying that the origin is not scheme, host and port.

The library's header gives me rules to test against. `port()` is an explicit, non-default port, `default_port` gives the default for http, https, ws, wss and ftp, and `origin()` is either scheme, host and optional port or the text `null`. I base the checks on those statements and on the URL Standard, which the header says the library follows. An exact copy of the library's own origin logic would be a poor oracle, because it could repeat the same error.

For ports, two comparisons are enough. A present `port()` must differ from `default_port(u.scheme())`, and `port_or_default()` must equal `port()` when there is one and the scheme's default otherwise. For the `ws` example the default is 80, so 81 is allowed and is also what `port_or_default()` must return. A scheme without a default port and a URL without a port must give an empty optional, which the same comparison covers.

The origin needs a split by scheme. Where a default port exists, the origin must be exactly the scheme, host and optional port. For most other schemes it must be `null`. I leave out `file`, because the Standard leaves its origin open, and `blob`, because its origin can come from a URL inside its path. They still get a weaker check: any origin other than `null` must parse, and the parsed URL must have that same text as its origin. That also applies to the schemes with a default port.

The fuzzer is unlikely to write a matching default port by chance, so I build that case from URLs it already finds. When a URL has a default port but no explicit one, I parse its origin again with the default port written out. For `ws` and host `h` that is `ws://h:80`. The result must have no `port()` and must keep the origin `ws://h`. This exercises the removal of default ports for many kinds of host without relying on a lucky mutation.

The text of host and port is needed both in `recompose` and in the expected origin. Today `recompose` appends `*u.host()` and then the port directly. I move that into one small helper and let both places use it, so the two expectations cannot drift apart. The helper uses `value_or("")` rather than dereferencing the host, so a special URL that wrongly lacks a host leads to a failed comparison and not to undefined behaviour in the fuzzer itself. `recompose` calls it only inside its host branch, so its output is unchanged.

The round trip through `href()` should cover these values too. `again` is already there, so I compare its port and origin with those of the first URL. The `href()` comparison alone does not prove this: the port is stored in its own member beside the text, and could differ while the text is equal.

The base case has a similar gap. The existing code parses the second part of the input against the base and checks the result on its own, with no relation to the base. A reference of just `#` is the simplest one with a known answer: the Standard accepts it against any base, including one with an opaque path, and it copies everything that decides the origin. So I parse `#` against each base that parses, and require success, the same `port_or_default()` and the same `origin()`. Wider rules about relative references would need the fuzzer to classify references, which is close to writing a second parser.

The comment at the top lists the properties, so it has to mention the new ones. No new include is needed, since the optional values come through `weburl/url.h` and are held with `auto`. Short seed inputs worth running are a `ws` URL with port 81, the same with port 80, a `file` URL, a `blob` URL that wraps an https one, and a non-special scheme with a host. All of them should pass with a library that keeps to its header, which still has to be confirmed by a run over the existing corpus.

@@ -1,7 +1,9 @@
 // libFuzzer target for the URL library. Any bytes: nothing crashes, and
 //  - a parsed URL serializes to text that parses to the same URL;
 //  - the component views put back together give the serialization;
-//  - a reference parsed against a base round-trips the same way;
+//  - the ports and the origin fit the scheme and the host, and survive parsing again;
+//  - a reference parsed against a base round-trips the same way, and a lone fragment keeps
+//    the origin and the port of the base;
 //  - form data parsed, serialized and parsed again gives the same pairs;
 //  - percent-decoding undoes percent-encoding (exactly, for the sets that escape '%').
 #include <cstdint>
@@ -19,6 +21,13 @@
   std::abort();
 }
 
+// "host" or "host:port", the form shared by the serialization and the origin.
+std::string host_and_port(const weburl::Url& u) {
+  std::string s(u.host().value_or(""));
+  if (u.port()) s += ':' + std::to_string(*u.port());
+  return s;
+}
+
 std::string recompose(const weburl::Url& u) {
   std::string s(u.scheme());
   s += ':';
@@ -32,8 +41,7 @@
       }
       s += '@';
     }
-    s += *u.host();
-    if (u.port()) s += ':' + std::to_string(*u.port());
+    s += host_and_port(u);
   } else if (!u.has_opaque_path() && u.path().substr(0, 2) == "//") {
     s += "/.";
   }
@@ -49,14 +57,44 @@
   return s;
 }
 
+// port() is only ever a non-default port; port_or_default() falls back to the scheme's own.
+void check_ports(const weburl::Url& u, std::string_view input) {
+  const auto usual = weburl::default_port(u.scheme());
+  if (u.port() && u.port() == usual) fail("default port is reported as explicit", input);
+  if (u.port_or_default() != (u.port() ? u.port() : usual))
+    fail("port_or_default does not fit port and scheme", input);
+}
+
+// Schemes with a default port have the origin "scheme://host[:port]", the others "null".
+// "file" and "blob" may have either kind; what they give must still be an origin.
+void check_origin(const weburl::Url& u, std::string_view input) {
+  const std::string origin = u.origin();
+  if (const auto usual = weburl::default_port(u.scheme())) {
+    const std::string expected = std::string(u.scheme()) + "://" + host_and_port(u);
+    if (origin != expected) fail("origin is not scheme, host and port", input);
+    if (!u.port()) {
+      const auto spelled = weburl::Url::parse(expected + ':' + std::to_string(*usual));
+      if (!spelled || spelled->port() || spelled->origin() != origin)
+        fail("writing out the default port changes the origin", input);
+    }
+  } else if (u.scheme() != "file" && u.scheme() != "blob" && origin != "null") {
+    fail("origin should be opaque", input);
+  }
+  if (origin == "null") return;
+  const auto parsed = weburl::Url::parse(origin);
+  if (!parsed || parsed->origin() != origin) fail("origin does not parse back to itself", input);
+}
+
 void check_url(const weburl::Url& u, std::string_view input) {
   if (recompose(u) != u.href()) fail("components do not add up to href", input);
   const auto again = weburl::Url::parse(u.href());
   if (!again) fail("href does not parse again", input);
   if (again->href() != u.href()) fail("href changes when parsed again", input);
   if (again->host_type() != u.host_type()) fail("host type changes when parsed again", input);
-  (void)u.origin();
-  (void)u.port_or_default();
+  if (again->port_or_default() != u.port_or_default() || again->origin() != u.origin())
+    fail("port or origin changes when parsed again", input);
+  check_ports(u, input);
+  check_origin(u, input);
 }
 
 }  // namespace
@@ -72,6 +110,11 @@
     const auto base = weburl::Url::parse(input.substr(1, split - 1));
     if (base) {
       if (const auto url = weburl::Url::parse(input.substr(split), &*base)) check_url(*url, input);
+      // A lone fragment is a valid reference against any base, even one with an opaque path.
+      const auto same = weburl::Url::parse("#", &*base);
+      if (!same) fail("fragment does not parse against the base", input);
+      if (same->port_or_default() != base->port_or_default() || same->origin() != base->origin())
+        fail("fragment changes the port or origin of the base", input);
     }
   }
 
